The toolkit promises that the focused control shows in reverse colours, but some controls give no such sign. A focused scroll bar looks the same as an unfocused one, and so does a check box or option button without a caption. An edit field that opens with a proposed text also hides that the text stands selected, so the first typed character wipes it without warning. Focus should be visible on these controls, and the selected proposal should appear reversed while its field has the focus. Unfocused controls and captioned buttons should look as they do today.

The toolkit has one convention for focus: the focused control shows in reverse colours, and `FocusAttribute` computes the colour pair for it. The drawing code follows this only in part. Push buttons reverse the cells between their brackets, and check boxes and option buttons reverse their caption. Scroll bars, captionless marked buttons and edit fields holding a proposal show nothing of the kind.

The scroll bar is the plainest case. `DrawScrollBar` takes no focus argument at all, and `DrawButton` calls it without passing on the `focused` flag it holds. Every cell gets `MakeAttributeByte(w.text_fore, w.text_back)`. When a dialog runs with its focus on a scroll bar, the user therefore cannot tell from the bar where the keyboard is.

The marked buttons fail for a different reason. The brackets, the mark and the blank after them always use `c.text`, and only the loop over `b.caption` looks at `focused`. With an empty caption that loop draws no cell, so the focus vanishes. A caller can easily get there by adding the check box alone and printing its label with the window's own text functions.

The edit field matters most to the person typing. A field given a text opens with `line.proposal` set, which means that the text stands selected: the first character typed replaces it, and Backspace or Del removes it whole. `DrawEditField` paints all cells in one attribute and then places the caret, so the screen suggests ordinary editing at the start of the text. The user learns about the replacement only once the text is gone.

For the buttons I want one rule instead of two copies of the same conditional. `ButtonColours` already carries `text` and `focus`, so a small `Face(bool focused)` member can choose between them. The push button and the caption loop use it without any change in result. For a marked button the caption remains the place that shows focus, and the mark cell takes over only when the caption is empty. Reversing the mark in all cases would be simpler, but it would alter how every captioned check box looks today for no gain.

For the scroll bar I reverse the whole bar and not only the thumb. The thumb is a full block, which shows almost only its foreground colour. Reversed by itself, it would take the window's background colour and look like a hole in the track. When arrows, track and thumb are all reversed, the thumb still stands out against the track, and the bar follows the same convention as the other controls. The glyphs and the thumb position do not depend on focus.

For the edit field I need to know how many visible cells belong to the proposal. That is the text length minus `scroll`, held between 0 and `visible_length`, and 0 when `proposal` is false. Blank padding after the text stays in the plain colours, so the user sees exactly what would be replaced. The reversed pair comes from the field's own `fore` and `back`, because a field may have colours other than the window's; only the highlight is taken from the window. I apply it only when `focused` is true, since an unfocused field takes no typing.

Take a field with the text "*.*", 12 cells wide, black on white in a window whose highlight is bright white. Today all 12 cells have attribute 0x70, focused or not. `FocusAttribute` skips the highlight here, because 15 & 7 equals the background 7, and settles on white on black. With focus, the first three cells then become 0x07 and the other nine stay 0x70. For a scroll bar in a window with white text on blue and a yellow highlight, every cell is 0x17 today; with focus, every cell becomes 0x61, blue on brown.

The dialog loop already redraws the focused field with `DrawEditField(tk, field, true)`, so the reversal should disappear as soon as the proposal flag is cleared. The editing code probably clears it on typing and on caret keys. It still has to be checked that a click which places the caret clears the flag before the field is drawn again. Mouse areas are meant to be invisible, so they continue to draw nothing when focused.

Tests should compare attributes with and without focus. For a vertical and a horizontal bar, all cells should change while their characters stay the same. For a check box and an option button without a caption, only the mark cell should change, and with a caption, only the caption cells. For an edit field, the cases are a proposal shorter than the field, one longer than the field, the same field unfocused, and a field whose `proposal` is false, which should stay plain throughout. The caret position after a focused draw is worth checking too, because it must not move.

@@ -77,6 +77,9 @@
   std::uint8_t text;
   std::uint8_t highlight;
   std::uint8_t focus;
+
+  // The colour of the cells that tell whether the control has the focus.
+  std::uint8_t Face(bool focused) const { return focused ? focus : text; }
 };
 
 ButtonColours ColoursOf(const Window& w) {
@@ -95,7 +98,7 @@
   for (int i = 0; i < width; ++i) {
     const bool bracket = i == 0 || i == width - 1;
     std::uint8_t attr =
-        bracket ? (b.state == kButtonDefault ? c.highlight : c.text) : (focused ? c.focus : c.text);
+        bracket ? (b.state == kButtonDefault ? c.highlight : c.text) : c.Face(focused);
     if (b.state == kButtonPressed) attr = c.focus;
     PutInside(tk, w, b.row1, b.col1 + i,
               static_cast<std::uint8_t>(face[static_cast<std::size_t>(i)]), attr);
@@ -107,18 +110,22 @@
   const bool on = b.state == 2;
   const bool check = b.kind == kCheckBox;
   const std::uint8_t mark = on ? (check ? 'X' : kBullet) : ' ';
+  // The caption shows the focus; a button without one shows it on its mark.
+  const bool focus_on_mark = focused && b.caption.empty();
   PutInside(tk, w, b.row1, b.col1, check ? '[' : '(', c.text);
-  PutInside(tk, w, b.row1, b.col1 + 1, mark, c.text);
+  PutInside(tk, w, b.row1, b.col1 + 1, mark, c.Face(focus_on_mark));
   PutInside(tk, w, b.row1, b.col1 + 2, check ? ']' : ')', c.text);
   PutInside(tk, w, b.row1, b.col1 + 3, ' ', c.text);
   for (std::size_t i = 0; i < b.caption.size(); ++i) {
     PutInside(tk, w, b.row1, b.col1 + 4 + static_cast<int>(i),
-              static_cast<std::uint8_t>(b.caption[i]), focused ? c.focus : c.text);
-  }
-}
-
-void DrawScrollBar(Toolkit& tk, const Window& w, const Button& b) {
-  const std::uint8_t attr = MakeAttributeByte(w.text_fore, w.text_back);
+              static_cast<std::uint8_t>(b.caption[i]), c.Face(focused));
+  }
+}
+
+// The focus reverses the whole bar: the thumb is a solid block, which reversed
+// alone would look like a gap in the track.
+void DrawScrollBar(Toolkit& tk, const Window& w, const Button& b, bool focused) {
+  const std::uint8_t attr = ColoursOf(w).Face(focused);
   const bool vertical = b.kind == kVerticalScrollBar;
   const int length = TrackLength(b) + 2;
   for (int i = 0; i < length; ++i) {
@@ -127,6 +134,15 @@
     if (i == length - 1) ch = vertical ? kArrowDown : kArrowRight;
     PutInside(tk, w, vertical ? b.row1 + i : b.row1, vertical ? b.col1 : b.col1 + i, ch, attr);
   }
+}
+
+// How many of the field's cells, from its left edge on, show a proposal: the
+// given text that stands selected until a key or a click touches it. The
+// blanks after the text do not count.
+int SelectedLength(const EditField& f) {
+  if (!f.line.proposal) return 0;
+  const int from_scroll = static_cast<int>(f.line.text.size()) - f.line.scroll;
+  return std::clamp(from_scroll, 0, f.visible_length);
 }
 
 const Window* OwnerOf(const Toolkit& tk, int window) {
@@ -253,7 +269,7 @@
   if (!b.used || !w) return;
   if (b.kind == kPushButton) DrawPushButton(tk, *w, b, focused);
   if (b.kind == kCheckBox || b.kind == kOptionButton) DrawMarkedButton(tk, *w, b, focused);
-  if (IsScrollBar(b.kind)) DrawScrollBar(tk, *w, b);
+  if (IsScrollBar(b.kind)) DrawScrollBar(tk, *w, b, focused);
 }
 
 void DrawEditField(Toolkit& tk, int handle, bool focused) {
@@ -261,10 +277,15 @@
   const Window* w = OwnerOf(tk, f.window);
   if (!f.used || !w) return;
   const std::string shown = VisibleText(f.line, f.visible_length);
-  const std::uint8_t attr = MakeAttributeByte(f.fore, f.back);
+  const std::uint8_t plain = MakeAttributeByte(f.fore, f.back);
+  // In the field's own colours, which may differ from the window's.
+  const std::uint8_t reversed = FocusAttribute(f.fore, f.back, w->highlight);
+  // Only the focused field takes typing, so only there is the proposal at stake.
+  const int selected = focused ? SelectedLength(f) : 0;
   for (int i = 0; i < f.visible_length; ++i) {
     PutInside(tk, *w, f.row, f.col + i,
-              static_cast<std::uint8_t>(shown[static_cast<std::size_t>(i)]), attr);
+              static_cast<std::uint8_t>(shown[static_cast<std::size_t>(i)]),
+              i < selected ? reversed : plain);
   }
   if (!focused) return;
   Screen& screen = tk.screen();
